The pick list tests never check the order of a list sorted by date. Two articles share a date, so the date cases compare the keys only as a set, and a list that ignored the date sort would pass.

The tests should fix the place of each row and leave only the two articles with the same date interchangeable. Blank values in the amount and date columns, a day with one article and a day with none should be covered too, as should sorting by the date title and sorting a grouped statement. The pick list itself must not change.

The case table carries an `ordered` flag, and the comment beside it says that false stands for an open order, because A1 and A2 share a date. When the flag is false, the loop sorts both `got` and `want` before it compares them. That removes the dependence on which of the two articles comes first, but it also removes every other piece of order information from the check.

The case where this hurts most is the one with "31.02.2024". Its comment says that the list is sorted by the column with nothing left out, yet the check proves only the second half. Any permutation of the five keys passes, including the order of the file's own statement. If an impossible date led to no sorting at all, this test would stay green.

The uncertainty is much smaller than the flag suggests. The fixture gives A5 the date 2 January 2024, A4 14 March, A1 and A2 15 March, and A3 16 March. Sorted by date, only two lists are legitimate: A5, A4, A1, A2, A3 and A5, A4, A2, A1, A3. The test should accept these two and reject the rest.

I therefore want a second way of reading the keys that knows about ties. It walks the list as it stands, collects the keys of adjacent rows with the same value in the sorted column, and sorts the keys inside each such run. The runs themselves keep the order in which the list delivers them. The expected list can then be written once, with tied keys in key order.

Two concrete lists show the difference for "31.02.2024". If the query delivered A1, A2, A3, A4, A5, the present check would sort both sides and pass. With the new reading, A1 and A2 form one run and the other three rows form runs of their own, so the result is A1, A2, A3, A4, A5, which differs from the expected A5, A4, A1, A2, A3 and fails. If the query delivered A5, A4, A2, A1, A3, the pair would be put into key order and the check would pass, as it should.

Only adjacent rows may be merged, and that matters. If a wrong order separated A1 from A2, gathering all rows by date would hide the separation, whereas separate runs leave it visible. The first row needs no special treatment either: a change of value closes the run so far, and an empty run contributes no keys. The last run has no following change, so it has to be closed after the loop.

I considered adding the key as a second sort criterion in the pick list, which would make the order total. That would change the statement sent to the database for the sake of a test, and the header promises a list sorted by the chosen column and no more. I also considered listing both permitted orders in each case, but that doubles the expected data and grows with every further tie. The flag can stay with a narrower meaning, so the strictly ordered cases remain as they are. It also has to stay because some cases name a column that does not exist, and looking that field up would throw; those cases are marked as ordered and continue to use the plain `keys` helper.

With the stricter comparison in place, a few more values are worth a row in the table. A blank amount should only sort, which gives A1, A4, A2, A3, A5 for 50, 99.99, 100, 250.5 and 1000. A blank date should likewise only sort. The header of the search states that empty text or an invalid date only sorts, so these expectations rest on its contract. "14.03.2024" should leave A4 alone, which shows a date match that involves no tie.

A valid date that no article has is different from an impossible one. "01.01.2024" should end in `Outcome::NoData` with "keine Daten in Auswahl", and the whole list should appear again in the order of the file. I place it directly after the blank date, because that search leaves the list in date order. The check on A1 to A5 then proves that the file's order really returns. The "31.02.2024" case stays directly before "1 OR 1=1", so that failed search also still follows a list in date order.

Sorting by a title has the same gap. The existing test sorts by `AR_BESTAND` and counts two openings, but it never sorts a second time. Sorting by `AR_BELEGDATUM` afterwards should replace the amount order, with the pair on 15 March free to swap, and the counter should reach three because the query is opened once more. The search for "MÜL" that follows should be unaffected, since each search probably starts from the file's statement again.

The grouped statement deserves the same attention. Its test ends with a single group left by the search for a count of at least 2. Sorting by date from there should bring back four groups in the order 2 January, 14, 15 and 16 March. Here the dates are unique, so no tie handling is needed, and I read them through `currentKey()` because the existing check already obtains the date that way. Sorting by the alias `ANZAHL` should then put the 15 March group last, as it has the only count of two. The order of the other three groups is open, so I check only the last row and the total of four.

No existing expectation becomes weaker. The strictly ordered cases are still compared in exact order, and the date cases now reject lists that they accept today. Outcomes and messages are compared as before for every case, including the new ones. All of this stays inside the tests, and the new expectations follow from the fixture's rows and the documented behaviour of the search. I have not run them, so they still have to be confirmed on both engines.

@@ -25,6 +25,30 @@
     return out;
 }
 
+// The keys in the order of the list, for a list sorted by a column in which rows may share a value.
+// The database may return such rows in any order, so the keys of neighbouring rows with the same
+// value are put in key order. Everything else keeps its place: a row in the wrong position still
+// shows. Leaves the cursor behind the last row, as keys() does.
+QStringList keysWithTiesSorted(kh::db::Query& q, const QString& column)
+{
+    QStringList out;
+    QStringList tied;
+    QString tiedValue;
+    for (q.First(); !q.Eof(); q.Next()) {
+        const QString value = q.FieldByName(column).asString();
+        if (value != tiedValue) {
+            tied.sort();
+            out << tied;
+            tied.clear();
+            tiedValue = value;
+        }
+        tied << q.fields(0).asString();
+    }
+    tied.sort();
+    out << tied;
+    return out;
+}
+
 } // namespace
 
 TEST_P(PickListDbTest, TypedValuesNarrowTheListByTheirColumn)
@@ -36,7 +60,9 @@
         const char* column;
         const char* typed;
         QStringList expected;
-        // False where the order is left open, as for A1 and A2, which share a date.
+        // False where rows share a value of the column, as A1 and A2 share a date: which of them
+        // comes first is left open, and expected names them in key order. The places of all other
+        // rows are checked in any case.
         bool ordered;
         Outcome outcome;
         const char* message;
@@ -52,9 +78,16 @@
         {"name", "   ", {"A2", "A3", "A1", "A4", "A5"}, true, Outcome::Found, nullptr},
         {"AR_BESTAND", "100", {"A2", "A3", "A5"}, true, Outcome::Found, nullptr},
         {"AR_BESTAND", "99,99", {"A4", "A2", "A3", "A5"}, true, Outcome::Found, nullptr},
+        // A blank value only sorts, here from the smallest amount upwards.
+        {"AR_BESTAND", "", {"A1", "A4", "A2", "A3", "A5"}, true, Outcome::Found, nullptr},
+        {"AR_BELEGDATUM", "14.03.2024", {"A4"}, true, Outcome::Found, nullptr},
         {"AR_BELEGDATUM", "15.03.2024", {"A1", "A2"}, false, Outcome::Found, nullptr},
+        // By date: A5 in January, A4 on 14 March, A1 and A2 on the 15th, A3 on the 16th.
+        {"AR_BELEGDATUM", "", {"A5", "A4", "A1", "A2", "A3"}, false, Outcome::Found, nullptr},
+        // A date that no article has is searched for, unlike the impossible one below.
+        {"AR_BELEGDATUM", "01.01.2024", all, true, Outcome::NoData, "keine Daten in Auswahl"},
         // Not a date: sorted by the column, nothing left out.
-        {"AR_BELEGDATUM", "31.02.2024", all, false, Outcome::Found, nullptr},
+        {"AR_BELEGDATUM", "31.02.2024", {"A5", "A4", "A1", "A2", "A3"}, false, Outcome::Found, nullptr},
         {"AR_BESTAND", "1 OR 1=1", all, true, Outcome::BadInput, "fehlerhafte Eingabe"},
         {"NAME", "x' OR 'a'='a", all, true, Outcome::NoData, "keine Daten in Auswahl"},
         {"NAME) OR (1=1", "a", all, true, Outcome::BadInput, "fehlerhafte Eingabe"},
@@ -69,13 +102,10 @@
         kh::test::DecliningPrompts prompts;
         EXPECT_EQ(pick.search(QString::fromUtf8(c.column), QString::fromUtf8(c.typed)), c.outcome);
         EXPECT_EQ(prompts.texts, c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList{});
-        QStringList got = keys(pick.query());
-        QStringList want = c.expected;
-        if (!c.ordered) {
-            got.sort();
-            want.sort();
-        }
-        EXPECT_EQ(got, want);
+        const QStringList got = c.ordered
+            ? keys(pick.query())
+            : keysWithTiesSorted(pick.query(), QString::fromUtf8(c.column));
+        EXPECT_EQ(got, c.expected);
     }
     // The pick list changed nothing.
     EXPECT_EQ(db().selectValue(QStringLiteral("SELECT COUNT(*) FROM ARTIKEL")).toInt(), 5);
@@ -91,6 +121,12 @@
     EXPECT_EQ(pick.sortBy(QStringLiteral("AR_BESTAND")), PickListQuery::Outcome::Found);
     EXPECT_EQ(keys(pick.query()), (QStringList{"A1", "A4", "A2", "A3", "A5"}));
     EXPECT_EQ(opened, 2);
+
+    // A second title replaces the order of the first and opens the list once more.
+    EXPECT_EQ(pick.sortBy(QStringLiteral("AR_BELEGDATUM")), PickListQuery::Outcome::Found);
+    EXPECT_EQ(keysWithTiesSorted(pick.query(), QStringLiteral("AR_BELEGDATUM")),
+              (QStringList{"A5", "A4", "A1", "A2", "A3"}));
+    EXPECT_EQ(opened, 3);
 
     pick.search(QStringLiteral("NAME"), QStringLiteral("MÜL"));
     pick.query().First();
@@ -116,6 +152,20 @@
     EXPECT_EQ(pick.search(QStringLiteral("ANZAHL"), QStringLiteral("2")), PickListQuery::Outcome::Found);
     ASSERT_EQ(pick.query().RecordCount(), 1);
     EXPECT_EQ(pick.currentKey().toDate(), QDate(2024, 3, 15));
+
+    // Sorting starts from all groups again, not from the one the search left.
+    EXPECT_EQ(pick.sortBy(QStringLiteral("AR_BELEGDATUM")), PickListQuery::Outcome::Found);
+    QList<QDate> dates;
+    for (pick.query().First(); !pick.query().Eof(); pick.query().Next())
+        dates << pick.currentKey().toDate();
+    EXPECT_EQ(dates, (QList<QDate>{QDate(2024, 1, 2), QDate(2024, 3, 14), QDate(2024, 3, 15),
+                                   QDate(2024, 3, 16)}));
+
+    // By the alias, the only group of two comes last; the three groups of one may come in any order.
+    EXPECT_EQ(pick.sortBy(QStringLiteral("ANZAHL")), PickListQuery::Outcome::Found);
+    EXPECT_EQ(pick.query().RecordCount(), 4);
+    pick.query().Last();
+    EXPECT_EQ(pick.currentKey().toDate(), QDate(2024, 3, 15));
 }
 
 KH_INSTANTIATE_DB_TEST(PickListDbTest);
